Some of the written-back tests can pass, or crash, without checking what they claim. The case that sets parameters to values that are no number accepts a chunk or preset holding no parameters. It also cannot tell a refused restore or an unlisted preset from a good one, and it crashes if a document does not parse. The cut-off save case takes a failed fork for a finished child. The reopen check ignores the UI scale and the wet-only lock. Each of these should fail with a clear message, because such tests hide regressions in saved sessions. The plug-in itself stays as it is.

The weak spots share one cause: a check looks at a result without first making sure that the step producing it took place. I start with the case that sends NaN and the two infinities to the parameters, because most of the gaps are there. The cut-off save and the reopen check follow.

expectNumbers takes an XmlElement reference, walks its children and tests each one. With no children, the loop body never runs and the lambda reports nothing. For an example input of `<PARAMS stateVersion="2"></PARAMS>`, the present lines pass for both the chunk and the preset. The new lines collect what was read into a map by ID and then require one entry for each parameter in ids, so this document stops the case with "not written: mix" or the ID of whichever missing parameter comes first.

A child without a value attribute is a quieter form of the same gap. readNumber gives 0 for a text that holds no number, and 0 is finite and lies within the range of many parameters. A child such as `<PARAM id="mix"/>` therefore reads as a stored 0 when the range includes 0. Requiring the attribute itself closes this. I keep the finite and range checks as they are, because they are right for a number that was really written.

Both calls also dereference the result of juce::parseXML directly. If the chunk text or the preset file does not parse, that pointer is null and the whole test process goes down with no hint of which document was bad. Passing the unique_ptr into the lambda lets it assert on the pointer first. An assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on with an incomplete map.

The starting values matter too. The NaN check expects the default for a parameter that holds NaN, but a parameter already at its default gives the same answer if the bad value never arrives. Most of the parameters in ids probably sit at their defaults when the case begins. Moving each of them away first makes the expectation mean something. I choose the end of the range farther from the default: for a switch with default 1 and range 0 to 1, that is 0, and the written value must then come back as 1.

Taking the farther end is safer than taking whichever end differs from the default. A default that lies a rounding error above the start of its range would differ from the start on paper, and moving it there would change almost nothing. Comparing with the middle of the range avoids that, and it serves continuous, whole-number, switch and choice parameters alike. The helper also confirms through the host that the value really left the default.

The reopening part has the same problem. It restores the chunk into a new instance and asks only that every value is finite. A new instance holds finite defaults, so a restore that refuses the chunk completely passes. The new lines move the same parameters away in the reopened instance, restore, and compare with the numbers read from the chunk. In the NaN round, a refused restore leaves a default-1 switch at 0 while the chunk says 1, so the comparison fails.

I compare with the written numbers and not with the live values of the first host. A live parameter may still hold NaN, and NaN equals nothing. The framework may also leave a whole-number parameter at a step of its own that the written state then holds to the range. The document is what the second instance is supposed to reproduce, so it is the right reference.

An exact comparison would be too strict here. A restored value goes through the normalised 0 to 1 form and back, and on a skewed range that can move the last few bits of a float. I allow a ten-thousandth of the range. For a range of 0 to 1 that is 0.0001, far smaller than the distance between the default and the farther end, so the tolerance cannot hide a restore that did nothing.

For the preset, the index from indexOf goes straight into applyPreset. indexOf returns -1 when the name is not listed, and the finite check afterwards would still see the values of the earlier restore. Asserting that the index is not negative makes a missing preset a failure. I then set "mix" to 0.123 before applying and compare only "mix" with the preset's number. Whether applying a preset touches every parameter the way a session restore does still has to be checked, so I do not claim more in the test.

In the cut-off save, fork can fail and return -1. The parent then calls waitpid with -1, which means any child; with no child to wait for, that also returns -1. The comparison of -1 with -1 succeeds, and status is still 0, which reads as a normal exit with code 0. So a fork that never happened looks like a save that reached its move, and the failure probably only shows up later, in the check of the folder's contents, where it blames the wrong thing.

The child has a second weakness. If saveUserPreset throws, the exception leaves the branch before `_exit (1)`, and the test framework probably catches it, so the child goes on as a second test runner over the same temporary home. I put the process handling into one helper that asserts on fork, ends the child with code 2 on an exception and code 1 when the action returns, and repeats waitpid when a signal interrupts it. The hook still ends the child with 0, so the existing check of the exit status keeps its meaning.

expectReopens promises every setting but compares only the parameters and the current preset name. The live tree also carries "uiScale" and "wetOnlyLock" as root properties, and at least one of the cases probably sets them before it calls this helper. I compare both as text, because a restored tree holds its attributes as text while a fresh setting may be a double or a bool: 1.5 and "1.5" agree as strings, and so do true and "1". A property that neither instance has gives an empty string on both sides.

What has to hold afterwards is that the present program still passes and that each of these situations now has its own failure. No existing expectation is dropped: the finite loops, the range checks and the default check for NaN stay. The additions rest on public calls of the processor, the preset manager and the test host, and the only other thing needed is the standard headers for maps, smart pointers, errno and strerror.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,10 @@
     reopened.restore (host.save());
     EXPECT_EQ (presettest::snapshot (reopened.fx()), values);
     EXPECT_EQ (reopened.fx().presetManager.currentName(), host.fx().presetManager.currentName());
+    // The settings beside the parameters, compared as text: a restored tree holds its attributes
+    // as text, while one set in this session may hold a number or a bool.
+    for (const auto* name : { "uiScale", "wetOnlyLock" })
+        EXPECT_EQ (presettest::rootProperty (reopened.fx(), name), presettest::rootProperty (host.fx(), name)) << name;
 }
 
 // Counts only user presets with exactly this name, so 1 means the save is listed once and left no
@@ -106,6 +114,55 @@
     void (*oldHandler) (int) = nullptr;
     bool set = false;
 };
+
+// Moves each of these parameters to the end of its range farther from its default, so that a later
+// step that is expected to bring the default back cannot pass by doing nothing.
+void moveOffDefaults (testhost::Host& host, const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+    {
+        const auto& range = host.fx().apvts.getParameter (id)->getNormalisableRange();
+        const auto standard = presettest::defaultOf (host.fx(), id);
+        host.set (id, standard > 0.5f * (range.start + range.end) ? range.start : range.end);
+        EXPECT_NE (host.get (id), standard) << id;
+    }
+}
+
+// The host's parameters named in ids hold the numbers written for them. A restored value passes
+// through its normalised form, so a ten-thousandth of the range is allowed for rounding.
+void expectHolds (testhost::Host& host, const juce::StringArray& ids, const std::map<juce::String, float>& written)
+{
+    for (const auto& id : ids)
+    {
+        const auto& range = host.fx().apvts.getParameter (id)->getNormalisableRange();
+        EXPECT_NEAR (host.get (id), written.at (id), 1.0e-4f * (range.end - range.start)) << id;
+    }
+}
+
+// Runs action in a child process and stores how the child ended in status. The child never gets
+// back into the test runner: it ends with code 1 when action returns and with code 2 when it
+// throws. _exit skips destructors, so the child does not clean up the shared TempHome.
+void runInChild (const std::function<void()>& action, int& status)
+{
+    const auto pid = ::fork();
+    ASSERT_NE (pid, -1) << "no child process: " << std::strerror (errno);
+    if (pid == 0)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            ::_exit (2);
+        }
+        ::_exit (1);
+    }
+    auto ended = ::waitpid (pid, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid (pid, &status, 0);
+    ASSERT_EQ (ended, pid) << "the child could not be waited for";
+}
 } // namespace
 
 // Each case below runs with its own TempHome and Host, so preset files and parameter values never
@@ -288,18 +345,15 @@
         { "a save that ends between writing and moving into place",
           [&] (Context& c) {
               c.host.set ("mix", 0.7f);
-              // The child sets a hook that ends the process after the new file is written but
-              // before it is moved into place. _exit skips destructors, so the child does not
-              // clean up the shared TempHome. Exit code 1 means the hook was never reached.
-              const auto pid = ::fork();
-              if (pid == 0)
-              {
+              // The child sets a hook that ends the process with code 0 after the new file is
+              // written but before it is moved into place. Any other code means the hook was
+              // never reached.
+              const auto cutOffSave = [&c] {
                   PresetManager::beforeMoveForTests = [] (const juce::File&) { ::_exit (0); };
                   c.pm.saveUserPreset ("Keep", "Live");
-                  ::_exit (1);
-              }
+              };
               int status = 0;
-              ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+              ASSERT_NO_FATAL_FAILURE (runInChild (cutOffSave, status));
               ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the save never reached its move";
               const auto left = presettest::fileNamesIn (c.home.presetDir());
               // The cut-off save leaves one extra file beside Live_Keep.brdl, which is itself
@@ -329,6 +383,8 @@
                                        -std::numeric_limits<float>::infinity() })
               {
                   SCOPED_TRACE (bad);
+                  // A parameter already at its default could not show that a NaN was replaced.
+                  moveOffDefaults (c.host, ids);
                   for (const auto& id : ids)
                   {
                       // As a host's automation reaches a parameter.
@@ -340,8 +396,10 @@
                   }
                   // Every parameter's value in the chunk and in a saved preset is
                   // a number within its range; one that was NaN is its default.
-                  const auto expectNumbers = [&] (const juce::XmlElement& root) {
-                      for (const auto* child : root.getChildIterator())
+                  // The numbers read go into written, by ID.
+                  const auto expectNumbers = [&] (const std::unique_ptr<juce::XmlElement>& root, std::map<juce::String, float>& written) {
+                      ASSERT_TRUE (root != nullptr) << "the document does not parse";
+                      for (const auto* child : root->getChildIterator())
                       {
                           const auto id = child->getStringAttribute ("id");
                           auto* param = fx.apvts.getParameter (id);
@@ -358,21 +416,36 @@
                           {
                               EXPECT_FLOAT_EQ ((float) value, presettest::defaultOf (fx, id)) << id;
                           }
+                          // A missing text reads as 0, which may well lie within the range.
+                          EXPECT_TRUE (child->hasAttribute ("value")) << id;
+                          written[id] = (float) value;
                       }
+                      // A document without the parameters set above has proved nothing.
+                      for (const auto& id : ids)
+                          ASSERT_EQ (written.count (id), 1u) << "not written: " << id;
                   };
+                  std::map<juce::String, float> inChunk, inPreset;
                   const auto chunk = c.host.save();
-                  expectNumbers (*juce::parseXML (testhost::chunkXml (chunk)));
+                  ASSERT_NO_FATAL_FAILURE (expectNumbers (juce::parseXML (testhost::chunkXml (chunk)), inChunk));
                   ASSERT_TRUE (c.pm.saveUserPreset ("Numbers", "Live").wasOk());
                   const auto preset = presettest::indexOf (c.pm, "Numbers", false);
-                  expectNumbers (*juce::parseXML (c.pm.presets[preset].file));
-
-                  // Both read again as numbers only.
+                  ASSERT_GE (preset, 0) << "the saved preset is not listed";
+                  ASSERT_NO_FATAL_FAILURE (expectNumbers (juce::parseXML (c.pm.presets[preset].file), inPreset));
+
+                  // Both read again as the numbers written, and as numbers only. The values are
+                  // moved away first, since a new instance holds finite defaults anyway.
                   testhost::Host reopened;
+                  moveOffDefaults (reopened, ids);
                   reopened.restore (chunk);
+                  expectHolds (reopened, ids, inChunk);
                   for (const auto& [id, value] : presettest::snapshot (reopened.fx()))
                       EXPECT_TRUE (std::isfinite (value)) << id;
                   auto& reopenedPresets = reopened.fx().presetManager;
-                  reopenedPresets.applyPreset (presettest::indexOf (reopenedPresets, "Numbers", false));
+                  const auto listed = presettest::indexOf (reopenedPresets, "Numbers", false);
+                  ASSERT_GE (listed, 0) << "the reopened instance does not list the preset";
+                  reopened.set ("mix", 0.123f);
+                  reopenedPresets.applyPreset (listed);
+                  expectHolds (reopened, juce::StringArray ("mix"), inPreset);
                   for (const auto& [id, value] : presettest::snapshot (reopened.fx()))
                       EXPECT_TRUE (std::isfinite (value)) << id;
               }
